The decal index handles its lists of decal indices with hand-written counters, `memmove` calls whose sizes are worked out in bytes, and a bare 4 for the size of an index. The duplicate check on insertion looks one place behind the scan, and the merge step hides an advance of both lists behind a comma. This makes the list code slow to read and easy to break by one element. Please express the searching, shifting, merging and swapping in clear, conventional C++, and tie element sizes to the index type. Query results, list order and behaviour when memory runs out must stay the same.

The lists in this code are `GrowArray` records that hold ascending `int32_t` decal indices. Every operation on them is spelled out by hand. `cell_insert` counts forward to an insertion position, `cell_remove` loops with a counter until it finds a match, and `merge` keeps two counters and compares them with two counts. None of this is wrong today. The problem is that a reader has to prove each loop correct before trusting it, although most of these loops are operations that the standard library already names.

The least obvious spot is the duplicate check in `cell_insert`. The scan runs while entries are less than or equal to `i`, so it stops after an equal entry, and the check then has to look at `at - 1` and guard against `at` being 0. The existing comment is there only to explain that. If the search stops at the first entry that is not below `i`, an equal entry is exactly at the position found, and the check reads the way one would say it. `std::lower_bound` gives that position.

Take the list {2, 5, 9} as an example. Inserting 7 today moves `at` to 2, finds 5 just before it, shifts the 9 and writes the 7, which gives {2, 5, 7, 9}. With `std::lower_bound` the offset is also 2, the entry there is 9 and not 7, and the result is the same. Inserting 5 today moves `at` to 2, and `items(a)[1]` is 5, so the function returns. The new search gives offset 1, finds 5 right there and returns as well.

`std::lower_bound` needs an ascending list, so I check that this holds. Insertion keeps the order, and so does removal. The editor shifts indices only by +1 and by -1. In `decal_index_shift`, entries below `from` stay as they are and the others move by `by`. With +1 the gap at `from` only widens. With -1 the moved entries end at `from - 1` or above, which is never less than an entry that stayed. The order therefore survives both. The present scan relies on the order too, because it stops at the first entry above `i`, so this is not a new assumption.

The insertion position has to be an offset and not a pointer. `reserve_one` may call `realloc`, which is free to move the block, and a pointer taken before that call would then dangle. I keep `at` as an `int32_t` and say why in a comment, because a later reader could otherwise be tempted to simplify it. The duplicate check also stays ahead of `reserve_one`, so inserting an index that is already present still does not grow the list.

For shifting elements I use `std::copy_backward` when opening a gap and `std::copy` when closing one. Both work on element ranges, so the expressions `(a->count - at) * 4` and `(a->count - at - 1) * 4` disappear, and with them the chance of being wrong by one element or by a factor of the element size. The directions matter because the ranges overlap. Opening a gap writes one place to the right and must start from the end, while closing one writes to the left and must start from the front. With both calls gone, `<cstring>` gives way to `<algorithm>`, and `<utility>` comes in for `std::swap`.

In `cell_remove` I use `std::find` and not a binary search. The present loop removes the first match wherever it is, and `std::find` does precisely that. A binary search would save a few comparisons on lists that are probably short, but it would make removal depend on the order, which it does not do now. When the index is absent, the function returns with the list untouched, as before.

`merge` is the one place where the obvious standard call does not fit. `std::set_union` describes the result well, but it writes through an output iterator and would need room for both inputs in `out` beforehand. If that larger allocation failed, the result would be empty, whereas today `merge` grows `out` one entry at a time and keeps what it has merged when `reserve_one` fails. I want to keep that partial result, so the loop stays and only its form changes.

The new loop walks two pointer ranges. It picks the lower of the two heads as `v`, then advances each list whose head equals `v`. For {1, 4} and {4, 6} the present code takes 1 from `a`, then falls into the last branch, where `v = pa[i++], j++` takes the 4 and steps both counters, and then takes 6 from `b`. The new loop picks 1 and advances only `pa`, picks 4 and advances both, and then picks 6 because `pa` is at its end. Both give {1, 4, 6}. The end tests come before each dereference, so an exhausted or empty list is never read.

To write these ranges I need an end pointer, so a small `items_end` sits beside `items`. Both take a `const GrowArray*`, because `merge` receives its inputs as const and casts `data` itself today. A list without storage and with a count of 0 gives two equal null pointers, which is a valid empty range for the algorithms and for the pointer loop in `decal_index_shift`.

The bare 4 also appears as the element size passed to `grow_init`, in the static `none` record and in the `realloc` size. Each becomes `sizeof(int32_t)`, which has the same value and says where it comes from. In `decal_index_query` the three-line exchange of `current` and `other` becomes `std::swap`, which matches the comment above it about the two scratch lists swapping roles.

Nothing changes for callers, so the existing tests for the index should hold as they are. If I add checks, the useful ones are insertion at the front, in the middle and at the end of a cell, and a repeated insertion of an index that is present. Growth matters as well: `grow_init` makes room for 16, so a seventeenth decal in one cell exercises the offset across `realloc`. A query over several cells that share a decal should return that decal once, in ascending order.

@@ -1,8 +1,9 @@
 // Decal index: an 8 x 8 grid of sorted decal-index lists over the terrain,
 // so that the ground renderers and the editor find decals by area.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 #include "view/ground_local.h"
 
@@ -12,15 +13,17 @@
 // that range. Insertion and removal derive the range from the decal's current fields, so a decal
 // must be removed before it is moved or resized and inserted again afterwards. Queries hand back
 // one cell's list directly or merge several into scratch lists held by the terrain.
-int32_t* items(GrowArray* a) { return (int32_t*)a->data; }
+int32_t* items(const GrowArray* a) { return (int32_t*)a->data; }
+// One past the last index; equal to items(a) for an empty list, with or without storage.
+int32_t* items_end(const GrowArray* a) { return items(a) + a->count; }
 
 // Makes sure the list exists and has room for one more; false when it cannot grow.
 bool reserve_one(GrowArray* a) {
-  if (!a->data) grow_init(a, 4);
+  if (!a->data) grow_init(a, sizeof(int32_t));
   if (a->count < a->capacity) return true;
   // Doubling a capacity above 2^29 could overflow int32_t.
   if (a->capacity > (1 << 29)) return false;
-  void* bigger = realloc(a->data, (size_t)a->capacity * 2 * 4);
+  void* bigger = realloc(a->data, (size_t)a->capacity * 2 * sizeof(int32_t));
   // A failed realloc leaves the old block valid, so the list stays usable.
   if (!bigger) return false;
   a->data = bigger;
@@ -50,42 +53,36 @@
 }
 
 void cell_insert(GrowArray* a, int32_t i) {
-  int32_t at = 0;
-  while (at < a->count && items(a)[at] <= i) at++;
-  // The scan stops past entries equal to i, so a duplicate can only be just before at.
-  if (at > 0 && items(a)[at - 1] == i) return;
+  // An offset and not a pointer, because reserve_one may move the list.
+  const int32_t at = (int32_t)(std::lower_bound(items(a), items_end(a), i) - items(a));
+  if (at < a->count && items(a)[at] == i) return;
   if (!reserve_one(a)) return;
-  int32_t* p = items(a);
-  memmove(p + at + 1, p + at, (size_t)(a->count - at) * 4);
-  p[at] = i;
+  std::copy_backward(items(a) + at, items_end(a), items_end(a) + 1);
+  items(a)[at] = i;
   a->count++;
 }
 
 void cell_remove(GrowArray* a, int32_t i) {
-  int32_t* p = items(a);
-  for (int32_t at = 0; at < a->count; at++)
-    if (p[at] == i) {
-      memmove(p + at, p + at + 1, (size_t)(a->count - at - 1) * 4);
-      a->count--;
-      return;
-    }
+  int32_t* at = std::find(items(a), items_end(a), i);
+  if (at == items_end(a)) return;
+  std::copy(at + 1, items_end(a), at);
+  a->count--;
 }
 
 // out := a merged with b (ascending, each index once).
 void merge(GrowArray* out, const GrowArray* a, const GrowArray* b) {
   // Emptied before a and b are read, so out must be neither of them.
   out->count = 0;
-  const int32_t* pa = (const int32_t*)a->data;
-  const int32_t* pb = (const int32_t*)b->data;
-  int32_t i = 0, j = 0;
-  while (i < a->count || j < b->count) {
-    int32_t v;
-    if (j >= b->count || (i < a->count && pa[i] < pb[j]))
-      v = pa[i++];
-    else if (i >= a->count || pb[j] < pa[i])
-      v = pb[j++];
-    else
-      v = pa[i++], j++;
+  const int32_t* pa = items(a);
+  const int32_t* const a_end = items_end(a);
+  const int32_t* pb = items(b);
+  const int32_t* const b_end = items_end(b);
+  while (pa != a_end || pb != b_end) {
+    // The lower head goes next; a head that both lists share is taken from both.
+    const bool from_a = pb == b_end || (pa != a_end && *pa < *pb);
+    const int32_t v = from_a ? *pa : *pb;
+    if (pa != a_end && *pa == v) pa++;
+    if (pb != b_end && *pb == v) pb++;
     if (!reserve_one(out)) return;
     items(out)[out->count++] = v;
   }
@@ -117,8 +114,8 @@
 void decal_index_shift(Terrain* t, int32_t from, int32_t by) {
   for (auto& row : t->decal_cells)
     for (DecalIndexCell& cell : row)
-      for (int32_t k = 0; k < cell.decals.count; k++)
-        if (items(&cell.decals)[k] >= from) items(&cell.decals)[k] += by;
+      for (int32_t* p = items(&cell.decals); p != items_end(&cell.decals); p++)
+        if (*p >= from) *p += by;
 }
 
 void decal_index_rebuild(Terrain* t) {
@@ -130,15 +127,15 @@
 // Works by whole cells, so results may lie outside the rectangle. The list belongs to the terrain;
 // a later query spanning several cells overwrites a merged one.
 const GrowArray* decal_index_query(Terrain* t, float x0, float z0, float x1, float z1) {
-  static GrowArray none = {nullptr, 0, 0, 4};
+  static GrowArray none = {nullptr, 0, 0, sizeof(int32_t)};
   if (!t->decals.data) return &none;  // the index lives with the decal array
   const int32_t c0 = cell_of(t, x0), c1 = cell_of(t, x1), r0 = cell_of(t, z0), r1 = cell_of(t, z1);
   for (auto& row : t->decal_cells)
     for (DecalIndexCell& cell : row)
-      if (!cell.decals.data) grow_init(&cell.decals, 4);
+      if (!cell.decals.data) grow_init(&cell.decals, sizeof(int32_t));
   if (c0 == c1 && r0 == r1) return &t->decal_cells[r0][c0].decals;
-  if (!t->decal_query_a.data) grow_init(&t->decal_query_a, 4);
-  if (!t->decal_query_b.data) grow_init(&t->decal_query_b, 4);
+  if (!t->decal_query_a.data) grow_init(&t->decal_query_a, sizeof(int32_t));
+  if (!t->decal_query_b.data) grow_init(&t->decal_query_b, sizeof(int32_t));
   t->decal_query_a.count = t->decal_query_b.count = 0;
   GrowArray* current = &t->decal_query_a;
   GrowArray* other = &t->decal_query_b;
@@ -146,9 +143,7 @@
     for (int32_t c = c0; c <= c1; c++) {
       // Merge cannot work in place, so the two scratch lists swap roles after each cell.
       merge(other, current, &t->decal_cells[r][c].decals);
-      GrowArray* s = current;
-      current = other;
-      other = s;
+      std::swap(current, other);
     }
   return current;
 }
